The demo tests compare a recorded game with its replay pass by pass, using a hand-kept copy of the game's fields. The line printed on failure leaves out several fields that the comparison covers: directions, the boulder's spawner cell, the beam's port and the display hash. Sounds appear only as a count. A replay that differs only there fails with two identical lines. Compare the whole game state as the game itself holds it, and show every compared part in the failure line. Add a test that changing any one part is both noticed and printed.

`State` is what the replay tests compare after each pass. At present it redeclares the game's variables one by one, from `curlevel` and `levelendtimer` to `pbon` and `input`, and adds a hash of the display grid and the list of samples played. `operator==` then names all 29 members twice, once for each side of a `std::tie` comparison, and `now()` names the 27 game variables again in the order in which the struct declares them.

The comparison itself is complete today. The weakness lies in `operator<<`, which is a separate list and has fallen behind. It prints the level, the pause, the player, the boulder's cell, the beam's cell, the fire latch, the ports' cells, the input and the number of samples. It does not print `bdir`, `bsx`, `bsy`, `sdir`, `scol`, `padir`, `pbdir` or `display`, although each of these can make two states unequal.

Take two states that agree in everything except the direction of port A, with `paon` 1, `pax` 5 and `pay` 12 in both, and `padir` 1 in one and 3 in the other. The present comparison says that they differ, as it should. The present output contains "A 1 5,12" for both, so a failed `ASSERT_EQ` would show two identical lines and say nothing about the cause. With the direction printed after the cell, the same states read "A 1 5,12/1" and "A 1 5,12/3".

Sounds have the same problem in another form. If one state played sample 3 and the other sample 4, both lines end in "plays 1" today, because only the size of the vector is written. Writing the samples themselves gives "plays 3" and "plays 4", which tells a port sound from a shot. An empty list simply ends the line at "plays".

The root cause is that the fields are kept by hand in several places. The rules already hold the whole game in one value, `GameState`, and `savestate()` returns a copy of it. If `State` holds that value, plus the display hash and the samples, then `now()` has nothing to enumerate, and a positional initializer of 27 similar values, where two swapped integers would compile without complaint, goes away.

For equality I want to use the rules' own comparison, `samegame()`. It compares every field except `input`, because the next pass replaces the keys held. Here that exception matters: a replay must feed the same keys as the recording, and the present comparison checks them. So `operator==` needs `input` compared next to `samegame()`, with a short comment that says why, or a check would be lost without anyone noticing.

There are two other ways to compare. A byte comparison of the two `GameState` values would cover `input` as well, but the struct mixes `bool` and `int`, so it has padding bytes whose contents are no part of the game. The state hash is defined over the fields and includes `input`, but the hash alone tells a reader nothing about which field changed, and the values are needed for printing anyway. `samegame()` together with `input` is exact and says what it means.

I also considered leaving `State` as it is and only adding the missing fields to `operator<<`. That would repair the message, but it would keep the duplicated declarations and the long `tie`, and a field added to the game later would have to be copied in by hand before the replay tests checked it. Using `GameState` means that the comparison follows whatever `samegame()` covers.

The printed line still has to name its fields, since C++ offers no way to walk the members of a struct here. I keep the present order and labels where I can, so that the line still starts with level, pause and player. A direction follows its cell after a slash, as the momentum direction already follows `pm`. The boulder's spawner cell comes after "from", and the port that the beam opens is given as A or B.

For `input` I prefer `demotoken()` to the raw number. It gives the keys of one pass in the words that demos use, so a mismatch reads as "LEFT+W" instead of 5, and it can be compared directly with the text of a demo. No keys at all reads as "-". Different key sets have to give different tokens for a demo to be read back correctly, so nothing is hidden by this form.

The display hash is printed as a plain number. It cannot say which cell of the grid differs, but it does say that the grid is what differs when all the other parts agree, and that is the fact missing from the line today. Printing the grid itself would make each failure far too long to read.

Since the printer remains a hand-written list, it needs a test of its own. The test takes a state on level 0, changes one part of a copy, and expects both that the copy is unequal and that its printed form is different. It goes through the 22 integer fields and the 4 `bool` fields by member pointer, then the keys, the display hash and the samples. A last case has two states with one sample each, 3 and 4, because a printer that gave only the count would pass a test that merely appends a sample.

The changed values in that test need not be states that the rules can reach. Adding 1 to `pmdir` or `curlevel` may give something no game would hold, but the copy is never put back into the globals, so no rule runs on it. The test first checks that two snapshots taken without a pass between them are equal, so that the later inequalities can only come from the change made to the copy.

What else has to follow is small. The test that plays through an exit reads `curlevel` from the last state, and the restart test reads `px`, `py` and `paon` from several; these now go through the `game` member, with the same expected values. The comparison is as strict as before, since the same 27 fields, the hash and the samples still all have to match. What a developer would notice is the text of a failure, which becomes longer and shows the part that differs.

@@ -15,34 +15,33 @@
 
 // Everything a pass can change, and what it played.
 struct State {
-    int curlevel, levelendtimer;
-    int px, py, pm, pmdir;
-    bool boulder;
-    int bx, by, bdir, bsx, bsy;
-    bool shooting, canfire, scol;
-    int sx, sy, sdir;
-    int pax, pay, padir, paon, pbx, pby, pbdir, pbon;
-    unsigned input;
+    GameState game;
     std::uint64_t display;               // a hash of the display grid
     std::vector<int> plays;
 
     bool operator==(const State& o) const
     {
-        return std::tie(curlevel, levelendtimer, px, py, pm, pmdir, boulder, bx, by, bdir, bsx, bsy, shooting,
-                        canfire, scol, sx, sy, sdir, pax, pay, padir, paon, pbx, pby, pbdir, pbon, input, display,
-                        plays) ==
-               std::tie(o.curlevel, o.levelendtimer, o.px, o.py, o.pm, o.pmdir, o.boulder, o.bx, o.by, o.bdir, o.bsx,
-                        o.bsy, o.shooting, o.canfire, o.scol, o.sx, o.sy, o.sdir, o.pax, o.pay, o.padir, o.paon, o.pbx,
-                        o.pby, o.pbdir, o.pbon, o.input, o.display, o.plays);
+        // samegame() leaves out the keys held, which a replay must match too.
+        return samegame(game, o.game) && game.input == o.game.input && display == o.display && plays == o.plays;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const State& s)
 {
-    out << "level " << s.curlevel << " pause " << s.levelendtimer << " player " << s.px << "," << s.py << " m" << s.pm
-        << "/" << s.pmdir << " boulder " << s.boulder << " " << s.bx << "," << s.by << " beam " << s.shooting << " "
-        << s.sx << "," << s.sy << " fire " << s.canfire << " A " << s.paon << " " << s.pax << "," << s.pay << " B "
-        << s.pbon << " " << s.pbx << "," << s.pby << " input " << s.input << " plays " << s.plays.size();
+    // Every part that operator== compares, so that no two states that differ
+    // print the same; a direction follows its cell after a slash.
+    const GameState& g = s.game;
+    out << "level " << g.curlevel << " pause " << g.levelendtimer;
+    out << " player " << g.px << "," << g.py << " m" << g.pm << "/" << g.pmdir;
+    out << " boulder " << g.boulder << " " << g.bx << "," << g.by << "/" << g.bdir;
+    out << " from " << g.bsx << "," << g.bsy;
+    out << " beam " << g.shooting << " " << g.sx << "," << g.sy << "/" << g.sdir;
+    out << " opens " << (g.scol ? "B" : "A") << " fire " << g.canfire;
+    out << " A " << g.paon << " " << g.pax << "," << g.pay << "/" << g.padir;
+    out << " B " << g.pbon << " " << g.pbx << "," << g.pby << "/" << g.pbdir;
+    out << " input " << demotoken(g.input) << " display " << s.display << " plays";
+    for (int sample : s.plays)
+        out << " " << sample;
     return out;
 }
 
@@ -52,8 +51,7 @@
     for (int x = 0; x < displaysize; ++x)
         for (int y = 0; y < displaysize; ++y)
             h = (h ^ std::uint64_t(display[x][y])) * 1099511628211ull;
-    return State{curlevel, levelendtimer, px, py, pm, pmdir, boulder, bx, by, bdir, bsx, bsy, shooting, canfire, scol,
-                 sx, sy, sdir, pax, pay, padir, paon, pbx, pby, pbdir, pbon, input, h, rig::sounds()};
+    return State{savestate(), h, rig::sounds()};
 }
 
 Demo recorded;
@@ -171,6 +169,52 @@
 
 } // namespace
 
+// Two states that differ in any one part are unequal, and the lines a failed
+// comparison prints for them differ too.
+TEST(Demo, StatesThatDifferInOnePartAreToldApart)
+{
+    rig::startlevel(0);
+    const State state = now();
+    EXPECT_EQ(now(), state);
+    const std::string printed = testing::PrintToString(state);
+    const auto toldapart = [&](const State& other) {
+        return !(other == state) && testing::PrintToString(other) != printed;
+    };
+
+    int GameState::*const numbers[] = {
+        &GameState::curlevel, &GameState::levelendtimer, &GameState::px, &GameState::py, &GameState::pm,
+        &GameState::pmdir, &GameState::bx, &GameState::by, &GameState::bdir, &GameState::bsx, &GameState::bsy,
+        &GameState::sx, &GameState::sy, &GameState::sdir, &GameState::pax, &GameState::pay, &GameState::padir,
+        &GameState::paon, &GameState::pbx, &GameState::pby, &GameState::pbdir, &GameState::pbon,
+    };
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        State other = state;
+        other.game.*numbers[i] += 1;
+        EXPECT_TRUE(toldapart(other)) << "number " << i << ": " << other;
+    }
+    bool GameState::*const marks[] = {&GameState::boulder, &GameState::shooting, &GameState::canfire,
+                                      &GameState::scol};
+    for (size_t i = 0; i < std::size(marks); ++i) {
+        State other = state;
+        other.game.*marks[i] = !(other.game.*marks[i]);
+        EXPECT_TRUE(toldapart(other)) << "mark " << i << ": " << other;
+    }
+
+    State keys = state;
+    keys.game.input ^= unsigned(InE);
+    EXPECT_TRUE(toldapart(keys)) << keys;
+    State grid = state;
+    grid.display ^= 1;
+    EXPECT_TRUE(toldapart(grid)) << grid;
+
+    // As many samples, but not the same ones.
+    State port = state, shot = state;
+    port.plays = {SoundPort};
+    shot.plays = {SoundShoot};
+    EXPECT_FALSE(port == shot);
+    EXPECT_NE(testing::PrintToString(port), testing::PrintToString(shot));
+}
+
 // Level 0 played through with keys (a port in the floor, one in the wall,
 // through them, Left to the Exit), the pause, then varied play on level 1;
 // written, read back and replayed, every pass is the same.
@@ -189,7 +233,7 @@
 
     ASSERT_GE(count(states, SoundPort), 2) << "the ports did not open";
     ASSERT_EQ(count(states, SoundFinish), 1) << "the Exit was not reached";
-    ASSERT_EQ(states.back().curlevel, 1);
+    ASSERT_EQ(states.back().game.curlevel, 1);
     ASSERT_EQ(recorded.passes.size(), plays.size());
     EXPECT_EQ(recorded.passes[1], unsigned(InS));
 
@@ -242,14 +286,14 @@
     add(plays, {KEY_R, KEY_LEFT}, 2);    // each pass starts from the level's start
     const std::vector<State> states = playandrecord(0, plays);
     EXPECT_EQ(count(states, SoundDead), 0);
-    EXPECT_EQ(states[1].paon, 1);
-    EXPECT_EQ(states[5].px, 6);
-    EXPECT_EQ(states[5].paon, 1);
-    EXPECT_EQ(states[6].px, 5);
-    EXPECT_EQ(states[6].py, 11);
-    EXPECT_EQ(states[6].paon, 0);
-    EXPECT_EQ(states[7].px, 4);
-    EXPECT_EQ(states[8].px, 4);
+    EXPECT_EQ(states[1].game.paon, 1);
+    EXPECT_EQ(states[5].game.px, 6);
+    EXPECT_EQ(states[5].game.paon, 1);
+    EXPECT_EQ(states[6].game.px, 5);
+    EXPECT_EQ(states[6].game.py, 11);
+    EXPECT_EQ(states[6].game.paon, 0);
+    EXPECT_EQ(states[7].game.px, 4);
+    EXPECT_EQ(states[8].game.px, 4);
     const std::string text = formatdemo(recorded);
     EXPECT_EQ(text, "ports-demo 1\nlevel 0\n- S -*3 RIGHT R LEFT+R*2\n");
     replayandcompare(parsed(text), states);
